When the operator leaves the Plot range dialog with OK and a field is empty or holds a value outside its range, the old setting silently stays in force. The plot is redrawn as if everything had been accepted, so the operator cannot tell that an entry was ignored, or which one. After such an OK, the main window's status bar should say in plain words which settings kept their value. The valid entries must still be taken over, and the plot must still be redrawn. When every value is accepted, the command should write nothing to the status bar.

On OK, `plotoptions` hides the dialog, calls `applyplotrange(settings, readplotrange())`, redraws and returns true. Inside `applyplotrange`, each of the eight settings goes through `takeif`, which assigns the value if it is present and lies between `lo` and `hi`, and otherwise does nothing at all. That rule is sensible, because one empty field should not spoil the other seven. The trouble is that the refusal leaves no trace: `takeif` returns void, `applyplotrange` returns void, and the true from `plotoptions` only means that OK was pressed.

Take an operator who clears the minimum temperature while `settings.tmin` is 0 and presses OK. The value arrives as -999 or as an empty optional, and `takeif(s.tmin, f.tmin, -10.0f, 50.0f)` rejects either one. Today `tmin` stays 0, the plot is redrawn, and the result looks the same as if 0 had been typed. With the new lines `tmin` still stays 0 and the redraw still happens, but the status bar then reads "Plot range: no valid value, setting kept for minimum temperature".

The decision whether a value is good is made in exactly one place, the condition in `takeif`, so that is where the rejection should be recorded. I give `takeif` a display name and a list called `kept`, and its new else branch appends the name to that list. The alternative is a second pass that compares the fields with the ranges again after they have been applied. That would repeat all eight pairs of bounds, and the two copies could drift apart until the message contradicts what really happened.

Comparing the settings before and after the call is no better. A setting that does not change may have been rejected, or the operator may simply have confirmed the value already in force, and the second case is the ordinary one. Only the range check can tell the two apart.

The obvious way to pass the list out would be to let `applyplotrange` return it, but that function is declared in the header and a test calls it directly, so its signature should stay as it is. I therefore move the eight `takeif` calls into a file-local `takeplotrange`, which returns the list, and `applyplotrange` becomes a call to it that drops the result. The bounds and the order of the fields carry over unchanged, so a direct caller gets the same settings as before and no message. Only the command itself, which has an operator in front of it, speaks up.

For the message I choose `WindowStatusText`, which the toolkit describes as the editor's own word on what the last command did. `WMessageBox` would be harder to miss, but it would make the operator dismiss a second window for something that has done no harm, and it could block a test that supplies its own `wait`. Keeping the dialog open until all the fields are valid would change what OK means, since today OK always ends the command and takes over whatever is usable.

The text is written after `redisplaynow()`, so nothing the redraw does can replace it. It is written only if the list is not empty, which means an OK with eight good values makes no additional toolkit call. Cancel returns before any field is read, so it cannot produce the message either. What I still have to check is whether the main loop, which calls `plotoptions`, puts its own text in the status bar after a true result, because that would cover this one. The message also stays until something else writes to the status bar, and a later clean OK does not clear it. I accept that, because clearing it would mean touching the status bar on every successful OK and possibly wiping another command's text.

The wording has to read well for one name and for several. `keptmessage` puts a comma between names and " and " before the last one. If both the grid step and the line width are empty while the settings are 1 and 1, both settings stay 1 today without a word. With the new lines the text ends in "kept for grid step and line width". If the dialog cannot be read at all, all eight names appear, which is long but accurate. The names describe the settings in words, since an operator has no use for identifiers such as `igridstep`.

The range check itself stays as it is, including its inclusive limits: a maximum of exactly 50 is taken over and not reported, while 50.5 is rejected and named. A minimum above the maximum is not reported either. The comment above `applyplotrange` says that the plot copes with this and that the operator corrects it with the same command, and both values are in fact taken over, so saying that a setting was kept would be wrong.

A test should drive `plotoptions` with a `wait` that delivers OK and with one field left empty. It should expect a true result, one redraw, the untouched setting, the valid entries taken over and a status text that names just that field. A second case with two bad fields pins down the joining of the names, and a third with all fields valid checks that no status text is written. The direct tests of `applyplotrange` should keep passing without any change.

@@ -1,13 +1,25 @@
 // plotoptions: the Plot range dialog and the settings it carries.
 #include "plot/plot_options.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The operator's names of the settings that kept their value on OK.
+using KeptFields = std::vector<std::string_view>;
 
 // The dialog holds these ranges already; a value outside them can only come
 // from a field that was left empty (read back as -999) or could not be read.
+// The setting then stays as it is and its name is added to `kept`.
 template <typename T>
-void takeif(T& setting, const std::optional<T>& value, T lo, T hi) {
-    if (value && *value >= lo && *value <= hi) setting = *value;
+void takeif(T& setting, const std::optional<T>& value, T lo, T hi, std::string_view name, KeptFields& kept) {
+    if (value && *value >= lo && *value <= hi)
+        setting = *value;
+    else
+        kept.push_back(name);
 }
 
 std::optional<float> getreal(int field) {
@@ -32,6 +44,31 @@
     WDialogGetCheckBox(field, v);
     if (WInfoError(1) != 0) return std::nullopt;
     return v;
+}
+
+// Takes over the values that are in range and returns the names of the
+// settings that were not; empty when every value was taken over.
+KeptFields takeplotrange(PlotSettings& s, const PlotRangeFields& f) {
+    KeptFields kept;
+    takeif(s.tmin, f.tmin, -10.0f, 50.0f, "minimum temperature", kept);
+    takeif(s.tmax, f.tmax, -10.0f, 50.0f, "maximum temperature", kept);
+    takeif(s.idepgrid, f.idepgrid, 0, 1, "depth grid", kept);
+    takeif(s.itempgrid, f.itempgrid, 0, 1, "temperature grid", kept);
+    takeif(s.igridstep, f.igridstep, 1, 10, "grid step", kept);
+    takeif(s.ilinewidth, f.ilinewidth, 1, 3, "line width", kept);
+    takeif(s.ihideprev, f.ihideprev, 0, 1, "hide previous drop", kept);
+    takeif(s.ihidenext, f.ihidenext, 0, 1, "hide next drop", kept);
+    return kept;
+}
+
+// The status bar's word on the settings that were not taken over.
+std::string keptmessage(const KeptFields& kept) {
+    std::string text = "Plot range: no valid value, setting kept for ";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) text += (i + 1 == kept.size()) ? " and " : ", ";
+        text += kept[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,14 +96,7 @@
 // The minimum is not required to lie below the maximum: the plot copes with
 // that and the operator corrects it with the same command.
 void applyplotrange(PlotSettings& s, const PlotRangeFields& f) {
-    takeif(s.tmin, f.tmin, -10.0f, 50.0f);
-    takeif(s.tmax, f.tmax, -10.0f, 50.0f);
-    takeif(s.idepgrid, f.idepgrid, 0, 1);
-    takeif(s.itempgrid, f.itempgrid, 0, 1);
-    takeif(s.igridstep, f.igridstep, 1, 10);
-    takeif(s.ilinewidth, f.ilinewidth, 1, 3);
-    takeif(s.ihideprev, f.ihideprev, 0, 1);
-    takeif(s.ihidenext, f.ihidenext, 0, 1);
+    takeplotrange(s, f);
 }
 
 bool plotoptions(PlotSettings& settings, const std::function<void()>& redisplaynow, const MessageWait& wait) {
@@ -80,8 +110,10 @@
             WDialogSelect(plotrangedialog);
             WDialogHide();
             if (event.data1 == 2) return false;
-            applyplotrange(settings, readplotrange());
+            const KeptFields kept = takeplotrange(settings, readplotrange());
             redisplaynow();
+            // Last, so that the redraw cannot replace it.
+            if (!kept.empty()) WindowStatusText(keptmessage(kept));
             return true;
         }
         // Menu commands and everything else wait until the dialog is left.
